The file that answers identity questions holds security identifiers in three different ways: an allocation freed by FreeSid, a bare pointer into a buffer that the calling function must keep alive, and a plain byte array in the profile lookup. Comments have to warn which identifier may be stored where and how long each one lives, and any new check has to repeat that bookkeeping. Identifiers that the file obtains for itself should be held in one self-contained form that needs no such care. The answers of the administrator, ownership, process and profile functions must stay as they are.

The present code keeps an identifier in whatever form the Win32 call that produced it suggests. AdministratorsSid uses AllocateAndInitializeSid, so Sid is a unique_ptr whose deleter calls FreeSid. TokenUserSid returns a PSID that points into a 256-byte array passed in by its caller. ProfileFolderOf fills a local array of SECURITY_MAX_SID_SIZE bytes through LookupAccountNameW. All three hold the same kind of data, but each has its own rule for lifetime and failure.

The rules exist only as comments. One says that identifiers inside a token buffer or a descriptor must not be put into a Sid, because FreeSid would then receive memory it did not allocate. Another says that the buffer given to TokenUserSid must outlive every use of the result. A third, in ProcessRunsAsCurrentUser, explains why two separate buffers are needed. The compiler checks none of this, so whoever writes the next check has to read and obey all three.

The cause is that the type called Sid describes one allocator rather than an identifier. An identifier has a small fixed upper bound, SECURITY_MAX_SID_SIZE, which is 68 bytes, so it does not need the heap or a borrowed pointer. I therefore make Sid a plain value that contains its bytes. Copying it is safe, destroying it releases nothing, and it cannot dangle when the token data it came from goes away.

Failure also needs one form. Today AdministratorsSid gives an empty unique_ptr, TokenUserSid gives a null PSID, and the account lookup returns early inside the larger function. With a value type, std::optional<Sid> says the same thing in all of these places. Functions that make an identifier return no value when they cannot, and their callers test before they dereference. The file already returns std::nullopt elsewhere, so this fits its style, and I include the optional header directly because the file's own helpers now depend on it.

I consider keeping the unique_ptr and copying every identifier into memory from AllocateAndInitializeSid, but that function builds identifiers from separate subauthorities and does not suit copying an existing one. A second deleter for a second allocator would bring back the question of which memory belongs to which type. Returning the token buffer together with a pointer into it is worse still, because copying such an object would leave the pointer aimed at the old buffer.

For the Administrators group I use CreateWellKnownSid with WinBuiltinAdministratorsSid. It writes into memory that the caller supplies, which is what a value type needs, and it yields S-1-5-32-544, the same identifier that SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS produce under the NT authority now. It belongs to the same family as IsWellKnownSid, which the ownership check already calls. The domain argument stays null because this group does not depend on a particular domain.

TokenUserSid still needs a temporary buffer, since GetTokenInformation returns a TOKEN_USER followed by the identifier it points to. That buffer becomes a local of the function, and CopySid moves the identifier out before the function returns. The function takes a Handle instead of a raw HANDLE and tests valid() itself, so the two callers that write the conditional around ours or token no longer have to. Both of them want the user behind OpenToken, so a small CurrentUserSid covers that pairing.

As an example, take a usual account identifier with five subauthorities. It occupies 8 plus 5 times 4, so 28 bytes. On a 64-bit build the TOKEN_USER in front of it takes 16 bytes, so the call uses 44 of the 256 bytes. Under the present lines ProcessRunsAsCurrentUser has two such arrays and compares two pointers into them. Under the new lines each array is gone by the time of the comparison, and two Sid objects with 28 used bytes each are compared. EqualSid sees the same contents, so the result is the same.

The other example is ProfileFolderOf with an empty account name. Wide should give an empty wide string; the present condition sees name.empty() and returns std::nullopt without calling LookupAccountNameW. AccountSid makes that test first and returns no value, and ProfileFolderOf then returns std::nullopt as well. An unknown name takes the same route after the lookup fails. For a known name, ConvertSidToStringSidW receives the same bytes as before.

Alignment deserves attention, because the system reads these bytes as a SID, which contains 32-bit subauthorities. The token arrays in the two comparing functions carry alignas(TOKEN_USER), but the array in ProfileFolderOf has no alignment of its own. It probably works on the usual processors, yet the need is the same. Putting alignas(SID) on the member settles it for any identifier stored in a Sid, and the local token buffer keeps alignas(TOKEN_USER).

Some identifiers should stay as pointers. The owner in OwnedByUserOrAdministrators lies in a descriptor that the function holds until it returns, and the group entries in TokenHasAdministratorsGroup lie in that function's own buffer. Each is only compared on the spot, so copying it would gain nothing and would add a step that can fail. For that reason Matches takes a PSID, which serves both these borrowed identifiers and the get() of another Sid. The accessor needs a const_cast because PSID is a pointer to non-const even for calls that only read.

The failure paths have to keep their meaning. In TokenHasAdministratorsGroup, a missing group identifier still gives false. In OwnedByUserOrAdministrators it still only skips that one test, and the system and the user are then checked in the same order. A user that cannot be read still gives false in both comparing functions. CopySid is one more call that can fail, but it has room for the largest identifier, so it should fail only on an identifier that is itself invalid.

Callers should notice nothing. The runtime folder code relies on the ownership and process checks, and the platform class passes on the administrator and profile answers; all of them use signatures that do not change. The new type and helpers stay in the unnamed namespace, so they do not reach the header. Handle is movable and closes itself, so passing a temporary made from raw to TokenUserSid closes that token at the end of the statement, after the identifier has been copied.

Tests can pin this down through the public functions alone. ProcessRunsAsCurrentUser should be true for the test's own process id as long as the thread does not impersonate, and this exercises both copies. OwnedByUserOrAdministrators should be true for a file the test has just created, whether the owner is the user or the Administrators group. ProfileFolderOf should give no value for an empty name. A check of ProfileFolderOf against the real profile of the current account is useful too, though it probably has to be skipped on machines where the account has no profile entry.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
@@ -29,33 +30,60 @@
   return Handle();
 }
 
-// FreeSid belongs to AllocateAndInitializeSid alone. Identifiers that lie inside a token buffer or
-// a descriptor must not be put into a Sid.
-struct SidDeleter {
-  void operator()(PSID sid) const { FreeSid(sid); }
+// A security identifier held by value: it owns its bytes, needs no release and does not depend on
+// the token or the lookup it came from. The functions below give no value when they cannot make one.
+struct Sid {
+  // The system reads and writes the bytes as a SID, so the array needs that type's alignment.
+  alignas(SID) std::array<unsigned char, SECURITY_MAX_SID_SIZE> bytes{};
+
+  // Win32 takes a pointer to non-const even where it only reads.
+  PSID get() const { return const_cast<unsigned char*>(bytes.data()); }
+  // `other` may lie anywhere, also inside a token buffer or a descriptor.
+  bool Matches(PSID other) const { return EqualSid(get(), other) != FALSE; }
 };
-using Sid = std::unique_ptr<void, SidDeleter>;
 
-// Null when the allocation fails, so callers test the result before comparing.
-Sid AdministratorsSid() {
-  SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-  PSID sid = nullptr;
-  if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid))
-    return nullptr;
-  return Sid(sid);
+// The built-in Administrators group, S-1-5-32-544.
+std::optional<Sid> AdministratorsSid() {
+  Sid sid;
+  DWORD size = static_cast<DWORD>(sid.bytes.size());
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid.get(), &size))
+    return std::nullopt;
+  return sid;
 }
 
-// The user of `token`, in `buffer`; null when it cannot be read.
-PSID TokenUserSid(HANDLE token, std::array<unsigned char, 256>& buffer) {
+// The user of `token`; no value when the handle is empty or the token cannot be read.
+std::optional<Sid> TokenUserSid(const Handle& token) {
+  if (!token.valid()) return std::nullopt;
+  alignas(TOKEN_USER) std::array<unsigned char, 256> buffer{};
   DWORD size = 0;
   // 256 bytes are ample: the structure is followed by one identifier, which takes at most
   // SECURITY_MAX_SID_SIZE, 68 bytes.
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()),
-                           &size))
-    return nullptr;
-  // The result points into `buffer`, which must outlive every use of it.
-  return reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &size))
+    return std::nullopt;
+  // The structure points into `buffer`, which ends with this function, so the identifier is copied.
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  Sid sid;
+  if (!CopySid(static_cast<DWORD>(sid.bytes.size()), sid.get(), user->User.Sid))
+    return std::nullopt;
+  return sid;
+}
+
+// The user of the calling thread, else of the process.
+std::optional<Sid> CurrentUserSid() { return TokenUserSid(OpenToken()); }
+
+// The account called `name`; no value when the name is empty or unknown.
+std::optional<Sid> AccountSid(const std::wstring& name) {
+  if (name.empty()) return std::nullopt;
+  Sid sid;
+  DWORD sid_size = static_cast<DWORD>(sid.bytes.size());
+  // The lookup wants room for the domain name; the result is not used.
+  wchar_t domain[256] = {};
+  DWORD domain_size = 256;
+  SID_NAME_USE use{};
+  if (!LookupAccountNameW(nullptr, name.c_str(), sid.get(), &sid_size, domain, &domain_size, &use))
+    return std::nullopt;
+  return sid;
 }
 
 }  // namespace
@@ -69,13 +97,13 @@
   if (!GetTokenInformation(token.get(), TokenGroups, buffer.data(),
                            static_cast<DWORD>(buffer.size()), &size))
     return false;
-  const Sid administrators = AdministratorsSid();
+  const std::optional<Sid> administrators = AdministratorsSid();
   if (!administrators) return false;
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     // Attributes are not looked at: the unelevated token of an administrator lists the group for
     // denying only, and still counts.
-    if (EqualSid(groups->Groups[i].Sid, administrators.get())) return true;
+    if (administrators->Matches(groups->Groups[i].Sid)) return true;
   }
   return false;
 }
@@ -100,46 +128,31 @@
   // after the last comparison.
   std::unique_ptr<void, decltype(&LocalFree)> release(descriptor, &LocalFree);
   if (owner == nullptr) return false;
-  const Sid administrators = AdministratorsSid();
+  const std::optional<Sid> administrators = AdministratorsSid();
   // If the group's identifier could not be made, this test is skipped and the others still decide.
-  if (administrators && EqualSid(owner, administrators.get())) return true;
+  if (administrators && administrators->Matches(owner)) return true;
   if (IsWellKnownSid(owner, WinLocalSystemSid)) return true;
-  const Handle token = OpenToken();
-  alignas(TOKEN_USER) std::array<unsigned char, 256> buffer{};
-  const PSID user = token.valid() ? TokenUserSid(token.get(), buffer) : nullptr;
-  return user != nullptr && EqualSid(owner, user) != FALSE;
+  const std::optional<Sid> user = CurrentUserSid();
+  return user && user->Matches(owner);
 }
 
 bool ProcessRunsAsCurrentUser(unsigned long process_id) {
   const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
   HANDLE raw = nullptr;
   if (!process.valid() || !OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) return false;
-  const Handle theirs(raw);
-  const Handle ours = OpenToken();
-  // Each user gets a buffer of its own, because both identifiers must be intact when they are
-  // compared at the end.
-  alignas(TOKEN_USER) std::array<unsigned char, 256> their_buffer{};
-  alignas(TOKEN_USER) std::array<unsigned char, 256> our_buffer{};
-  const PSID their_user = TokenUserSid(theirs.get(), their_buffer);
-  const PSID our_user = ours.valid() ? TokenUserSid(ours.get(), our_buffer) : nullptr;
-  return their_user != nullptr && our_user != nullptr && EqualSid(their_user, our_user) != FALSE;
+  // The temporary closes the token at the end of the statement; the identifier is a copy.
+  const std::optional<Sid> their_user = TokenUserSid(Handle(raw));
+  const std::optional<Sid> our_user = CurrentUserSid();
+  return their_user && our_user && their_user->Matches(our_user->get());
 }
 
 // Goes from the account name to its identifier, from there to the identifier's text form, and with
 // that to the profile's registry key.
 std::optional<std::string> ProfileFolderOf(const std::string& account) {
-  const std::wstring name = Wide(account);
-  std::array<unsigned char, SECURITY_MAX_SID_SIZE> sid{};
-  DWORD sid_size = static_cast<DWORD>(sid.size());
-  // The lookup wants room for the domain name; the result is not used.
-  wchar_t domain[256] = {};
-  DWORD domain_size = 256;
-  SID_NAME_USE use{};
-  if (name.empty() ||
-      !LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_size, domain, &domain_size, &use))
-    return std::nullopt;
+  const std::optional<Sid> sid = AccountSid(Wide(account));
+  if (!sid) return std::nullopt;
   wchar_t* sid_text = nullptr;
-  if (!ConvertSidToStringSidW(sid.data(), &sid_text)) return std::nullopt;
+  if (!ConvertSidToStringSidW(sid->get(), &sid_text)) return std::nullopt;
   const std::wstring key =
       L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + std::wstring(sid_text);
   // The system allocated the text, and `key` already holds a copy of it.
